The whole-checker benchmark says how much of the sentence time goes to the inner phrases, phase 3 and the pattern rules. The rest is one unexplained remainder, so a slowdown elsewhere shows only as fewer sentences per second. Report the share of every analysis step, of each rule phase from 1 to 8, and of fetching the errors. The three existing share counters keep their names and meaning, and argument 0 still runs without phase 3. The process's slot table must also get its own functions back when the dictionary cannot be opened; today the timed ones stay in it.

BM_GramWholeChecker measures each sentence with its own clock and sums the results in total, then divides three global sums by it: g_innerSeconds, g_patternSeconds and g_contextSeconds. Everything else inside total has no name. That covers finding the sentence, splitting it into words, the additional information, the phases other than 3 and 8, and the GramGetError calls. If one of those gets slower, sentences_per_s drops and the three known shares shrink, but nothing says where the time went.

A worked example shows the gap. Suppose a run with argument 1 gives a total of 2 s, with 0.5 s in the inner phrases, 0.2 s in phase 3 and 0.6 s in the pattern rules. The present lines report 0.25, 0.1 and 0.3, and the remaining 0.7 s appears nowhere. If 0.3 s of it belongs to phase 2, the new lines report phase2_share as 0.15 beside the same three values, and the other steps and phases get their own figures in the same way.

The cause is the way the timing is built. Each timed slot has a global sum, a hand-written function that names the plain function it wraps, an assignment before the loop, a reset and an assignment afterwards. Covering every slot in that style would mean many near-copies, and each would have to know the name of the function behind its slot. I don't want the benchmark to carry that list, because the slot table already holds those functions.

So I copy the table once RegisterGrammarChecker has filled it, and the timed functions call through the copy, g_plainSlots. The table has only two shapes that matter here. The four steps are separate members with different signatures, so one variadic template, TimedStep, takes the member to call and the sum to raise as template arguments. The phases stand in an array with one signature, so TimedPhase takes the phase number. Both pass arguments and result through unchanged, as the three present functions do.

Globals remain necessary. A slot is a plain function pointer with no room for state, which is the reason the present comment gives for g_innerSeconds. I gather the sums in one SlotSeconds struct, so clearing them is a single assignment and no sum can be forgotten. Today the inner sum is cleared in a different place from the other two.

The elapsed time is added by a small SlotTimer whose destructor runs after the return value has been computed. That keeps the two templates to two statements each, and the time still covers the whole call to the plain function. A lambda taking the work to be done would serve as well, but the scope object reads more directly in a function that only forwards.

There is also a real flaw in the present set-up. The timed functions go into the slots before OpenGrammar is called, and a false answer from OpenGrammar returns at once. The assignments that put the plain functions back stand at the far end of the function, so that return skips them. With a missing dictionary and argument 0, the process is left with TimedInnerPhrases and TimedPatternRules in its slots and an empty slot for phase 3.

Moving the installation below OpenGrammar would fix that one return, but any later return added to the function could bring the flaw back. TimedSlots ties the restoration to scope instead: its destructor writes g_plainSlots back over the whole table. On the failing open the object already exists, so the return runs the destructor and the slots hold what RegisterGrammarChecker left there. This also makes it safe to install again on the next call, since a copy taken while timed functions were still in place would make them call themselves.

Empty slots need care. In the checker an empty slot means that the step or phase does nothing, so a timed function there would turn a skipped phase into a call through a null pointer. The constructor therefore replaces only slots that are filled. For argument 0 it copies the table first and empties phase 3 afterwards, so the phase is absent during the run and present again when the object goes away. Its share is then 0, as it is now.

The present code writes PrecomputeInnerPhrases, CheckPatternRules and CheckContextSpellingRules into the slots by name, whatever was there before. The new code relies on RegisterGrammarChecker having filled them. That is probably so, because the library shell uses the same function to set up the checker when it loads. It is still worth checking: inner_phrases_share and pattern_rules_share must be above 0 on the sample text with the dictionary present.

Fetching errors is not a slot, so it needs its own measurement. I read the clock once more when the check has given an accepted answer, and once at the end of the sentence. The end reading serves both took and the new fetching sum, so took still runs from before GramCheck to after the last GramGetError. If a sentence takes 4 ms and its check ends after 3 ms, total grows by 4 ms and fetching by 1 ms. A sentence without errors adds next to nothing.

Counter names matter to anyone comparing saved benchmark results. inner_phrases_share, context_rules_share and pattern_rules_share keep their names and their divisor. PhaseShareName returns the established names for phases 3 and 8 and builds phase1_share and the like for the others. The steps appear as locate_share, words_share and add_info_share, and the errors as fetch_errors_share. As before, every share is 0 when total is 0.

Two limits of the figures should be understood. A check whose answer is neither 0 nor 1 ends the paragraph before its time enters total, yet its slots have already added theirs. That holds for the three present sums too, but it now applies to the steps as well. The newly timed slots also bring extra clock readings, so sentences_per_s can come out slightly lower than in older results. The two arguments remain comparable with each other, apart from phase 3's own timer.

Checking the change means running the benchmark for both arguments. Argument 0 must give a context_rules_share of exactly 0, and argument 1 should give a positive one. The shares together should not pass 1 by more than the small excess from uncounted checks. A larger excess would mean that one timed slot runs inside another, which I don't expect but which should be looked at. With VELT_RUGRAM_LEX naming a missing file, both runs must report the open error, and the slot table must afterwards hold no timed function.

@@ -1,7 +1,8 @@
 // The grammar dictionary's open beside the speller's: GramOpenMdt over rugram.lex (with the
 // handle's set-up and end) and SpellOpenMdr over ru.lex, each with the resident memory the
-// open adds; and the sentence analysis (GramCheck mode 4) over a long Russian text, in words per
-// second and allocations per sentence. VELT_RUGRAM_LEX and VELT_RU_LEX name other files.
+// open adds; the sentence analysis (GramCheck mode 4) over a long Russian text, in words per
+// second and allocations per sentence; and the whole checker (mode 1) with the share of the time
+// that each of its steps and phases takes. VELT_RUGRAM_LEX and VELT_RU_LEX name other files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/grammar/gram_checker.h"
@@ -215,46 +217,97 @@
 
 // The whole checker as the host drives it (GramCheck mode 1, GramGetError for each error) over
 // the velthost samples, paragraph by paragraph, repeated: sentences per second, the slowest
-// sentence, the shares of the time that the inner phrases, phase 3 and the pattern rules take,
-// the 'a' entries' share of the pattern records matched, the functor memo's hit rate, and the
-// phrase analysis's combinations and link-search steps per sentence.
-double g_innerSeconds = 0;
-// Has the signature of the innerPhrases slot and passes the code through unchanged. A slot holds a
-// plain function pointer with no room for state, so the time is gathered in a global.
-int32_t TimedInnerPhrases(velt::gram::CVELT_Grammar* grammar, uint16_t wordCount) {
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t code = velt::gram::PrecomputeInnerPhrases(grammar, wordCount);
-    g_innerSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return code;
-}
-
-// Phase 8 timed in its slot, as the inner phrases are.
-double g_patternSeconds = 0;
-// Passes all arguments and the result through, so the checker behaves as with the plain function;
-// only the elapsed time is added.
-int32_t TimedPatternRules(void* subject, velt::gram::GramHit* hit, uint16_t wordCount,
-                          uint16_t ruleCount, const uint8_t* ruleFlags) {
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t code =
-        velt::gram::CheckPatternRules(subject, hit, wordCount, ruleCount, ruleFlags);
-    g_patternSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return code;
-}
-
-// Phase 3 timed in its slot too; the benchmark's argument 0 leaves the slot empty (the checker
-// as it was before phase 3), 1 runs it.
-double g_contextSeconds = 0;
-int32_t TimedContextRules(void* subject, velt::gram::GramHit* hit, uint16_t wordCount,
-                          uint16_t ruleCount, const uint8_t* ruleFlags) {
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t code =
-        velt::gram::CheckContextSpellingRules(subject, hit, wordCount, ruleCount, ruleFlags);
-    g_contextSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return code;
-}
+// sentence, the shares of the time that the analysis steps, each rule phase and the fetching of
+// the errors take, the 'a' entries' share of the pattern records matched, the functor memo's hit
+// rate, and the phrase analysis's combinations and link-search steps per sentence.
+constexpr int kPatternPhase = 8;
+// Phases 1 to 8 are used; place 0 of the sums stays at zero.
+constexpr int kPhaseEnd = kPatternPhase + 1;
+
+// A slot holds a plain function pointer with no room for state, so the gathered seconds and the
+// functions behind the timed ones are globals.
+struct SlotSeconds {
+    double locate = 0;
+    double words = 0;
+    double addInfo = 0;
+    double innerPhrases = 0;
+    double phases[kPhaseEnd] = {};
+};
+SlotSeconds g_seconds;
+velt::gram::GramSlotTable g_plainSlots;
+
+// Adds the time from its construction to the end of its scope to a sum.
+class SlotTimer {
+public:
+    explicit SlotTimer(double* sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+    SlotTimer(const SlotTimer&) = delete;
+    ~SlotTimer() {
+        *sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    double* sum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Stands in the slot of an analysis step and passes the arguments and the code through unchanged.
+// The slot's own type settles Args.
+template <auto kSlot, auto kSum, typename... Args>
+int32_t TimedStep(Args... args) {
+    const SlotTimer timer(&(g_seconds.*kSum));
+    return (g_plainSlots.*kSlot)(args...);
+}
+
+// The same for a rule phase. The phases stand in an array, so the number picks both the plain
+// function and the sum.
+template <int kPhase>
+int32_t TimedPhase(void* subject, velt::gram::GramHit* hit, uint16_t wordCount,
+                   uint16_t ruleCount, const uint8_t* ruleFlags) {
+    const SlotTimer timer(&g_seconds.phases[kPhase]);
+    return g_plainSlots.phases[kPhase](subject, hit, wordCount, ruleCount, ruleFlags);
+}
+
+// The counter of a phase: phases 3 and 8 have names of their own, the others go by number.
+std::string PhaseShareName(int phase) {
+    if (phase == velt::gram::kContextPhase) return "context_rules_share";
+    if (phase == kPatternPhase) return "pattern_rules_share";
+    return "phase" + std::to_string(phase) + "_share";
+}
+
+// Clears the sums and keeps timed functions in the step and phase slots for its own lifetime; the
+// end puts the whole table back. An empty slot stays empty, since the checker skips it. Two of
+// these must not overlap: the second would take the timed functions for the plain ones.
+class TimedSlots {
+public:
+    // Without runContext the slot of phase 3 is empty (the checker as it was before phase 3).
+    explicit TimedSlots(bool runContext) {
+        using Table = velt::gram::GramSlotTable;
+        Table& slots = velt::gram::GramSlots();
+        g_seconds = {};
+        g_plainSlots = slots;
+        if (slots.locateSentence)
+            slots.locateSentence = TimedStep<&Table::locateSentence, &SlotSeconds::locate>;
+        if (slots.analyseWords)
+            slots.analyseWords = TimedStep<&Table::analyseWords, &SlotSeconds::words>;
+        if (slots.addInfo) slots.addInfo = TimedStep<&Table::addInfo, &SlotSeconds::addInfo>;
+        if (slots.innerPhrases)
+            slots.innerPhrases = TimedStep<&Table::innerPhrases, &SlotSeconds::innerPhrases>;
+        TimePhases(&slots, std::make_integer_sequence<int, kPhaseEnd>());
+        if (!runContext) slots.phases[velt::gram::kContextPhase] = nullptr;
+    }
+    TimedSlots(const TimedSlots&) = delete;
+    ~TimedSlots() { velt::gram::GramSlots() = g_plainSlots; }
+
+private:
+    template <int... kPhases>
+    static void TimePhases(velt::gram::GramSlotTable* slots,
+                           std::integer_sequence<int, kPhases...>) {
+        const velt::gram::GramPhase timed[] = {TimedPhase<kPhases>...};
+        for (int phase = 0; phase < kPhaseEnd; ++phase) {
+            if (slots->phases[phase]) slots->phases[phase] = timed[phase];
+        }
+    }
+};
 
 // Lines are joined with a space and a blank line ends the paragraph: "a", "b", "", "c" give "a b"
 // and "c". A file that cannot be opened adds nothing.
@@ -286,28 +339,21 @@
     const std::string path = FileOf("VELT_RUGRAM_LEX", VELT_RUGRAM_LEX_DEFAULT);
     velt::gram::RegisterGrammarChecker();
     // The slots belong to the process, not to a handle. The timed functions go in after
-    // RegisterGrammarChecker, and the plain ones are put back after the loop.
-    velt::gram::GramSlots().innerPhrases = TimedInnerPhrases;
-    velt::gram::GramSlots().phases[8] = TimedPatternRules;
-    velt::gram::GramSlots().phases[velt::gram::kContextPhase] =
-        state.range(0) ? TimedContextRules : nullptr;
+    // RegisterGrammarChecker, and the plain ones come back on every return from here on, so later
+    // benchmarks never run the timed ones.
+    const TimedSlots timedSlots(state.range(0) != 0);
     uint16_t handle = 0;
     if (!OpenGrammar(state, path, &handle)) return;
     // A reference into the handle's workspace: the checks raise these counts, and the counters
     // below must be taken from them before the handle is closed.
     velt::gram::PatternStats& counts = velt::gram::LookUpHandle(handle)->Workspace().patternStats;
     counts = {};
-    // The library calls this function several times, for both arguments and while it finds the
-    // iteration count, so the global sums start from zero on each call.
-    g_patternSeconds = 0;
-    g_contextSeconds = 0;
     const std::vector<std::string> paragraphs = SampleParagraphs();
     const velt::gram::GramCheckOptions options{{0, 0, 1, 1}};
     velt::gram::CVELT_Grammar* object = velt::gram::LookUpHandle(handle);
     long sentences = 0;
-    double slowest = 0, total = 0, combinations = 0, steps = 0;
+    double slowest = 0, total = 0, fetching = 0, combinations = 0, steps = 0;
     int mostCombinations = 0, mostSteps = 0;
-    g_innerSeconds = 0;
     std::vector<uint8_t> info(velt::gram::kGramErrorInfoSize);
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
@@ -325,6 +371,7 @@
                     // 0 is kGramOk and 1 is kGramErrorsFound; both mean a checked sentence. Any
                     // other answer ends the paragraph without counting it.
                     if (answer != 0 && answer != 1) break;
+                    const auto checked = std::chrono::steady_clock::now();
                     // GramGetError takes one running index over the three classes: counts of 1, 0
                     // and 2 give indexes 0 to 2.
                     const int errors =
@@ -336,9 +383,9 @@
                         (void)GramGetError(handle, &block, &result, static_cast<uint16_t>(i),
                                            info.data());
                     }
-                    const double took =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
-                            .count();
+                    const auto ended = std::chrono::steady_clock::now();
+                    const double took = std::chrono::duration<double>(ended - began).count();
+                    fetching += std::chrono::duration<double>(ended - checked).count();
                     slowest = std::max(slowest, took);
                     total += took;
                     ++sentences;
@@ -361,10 +408,16 @@
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
     state.counters["slowest_ms"] = slowest * 1000;
     // Shares of the summed sentence times, not of the library's time: 0.5 s of inner phrases in a
-    // total of 2 s give 0.25. With argument 0 TimedContextRules never runs and its share is 0.
-    state.counters["inner_phrases_share"] = total > 0 ? g_innerSeconds / total : 0.0;
-    state.counters["pattern_rules_share"] = total > 0 ? g_patternSeconds / total : 0.0;
-    state.counters["context_rules_share"] = total > 0 ? g_contextSeconds / total : 0.0;
+    // total of 2 s give 0.25. With argument 0 phase 3 never runs and its share is 0.
+    const auto shareOf = [total](double seconds) { return total > 0 ? seconds / total : 0.0; };
+    state.counters["locate_share"] = shareOf(g_seconds.locate);
+    state.counters["words_share"] = shareOf(g_seconds.words);
+    state.counters["add_info_share"] = shareOf(g_seconds.addInfo);
+    state.counters["inner_phrases_share"] = shareOf(g_seconds.innerPhrases);
+    for (int phase = 1; phase < kPhaseEnd; ++phase) {
+        state.counters[PhaseShareName(phase)] = shareOf(g_seconds.phases[phase]);
+    }
+    state.counters["fetch_errors_share"] = shareOf(fetching);
     // The 'a' entries' share of the pattern records the phase matched.
     const double records = static_cast<double>(counts.indexedRecords + counts.allRecords);
     // With 300 indexed records and 100 'a' records the share is 100 / 400 = 0.25; without any
@@ -381,12 +434,6 @@
     state.counters["combinations_max"] = mostCombinations;
     state.counters["link_steps_mean"] = sentences ? steps / sentences : 0.0;
     state.counters["link_steps_max"] = mostSteps;
-    // Without this, later benchmarks in the process would go on running the timed functions. The
-    // context slot gets its function back also after argument 0, which had emptied it.
-    velt::gram::GramSlots().innerPhrases = velt::gram::PrecomputeInnerPhrases;
-    velt::gram::GramSlots().phases[8] = velt::gram::CheckPatternRules;
-    velt::gram::GramSlots().phases[velt::gram::kContextPhase] =
-        velt::gram::CheckContextSpellingRules;
     (void)GramCloseMdt(handle);
     (void)GramTerminate(handle, nullptr);
 }
